Adding a program that a board channel can run currently takes matching changes in separate parts of this file: the list of names, the construction switch in Board_software's constructor and, for a program that depends on the others, a second loop there. A program missing from the name list can still be built, but name_of gives an empty string for it. Bring a program's name and the way it is built together in one place, and let the constructor work from that. Names, their order, the choice of the board's flash and file client, and the console greeting must stay as they are.

The knowledge of what a Program value means is split up in this file. program_names holds a literal list that pairs each value with its text. The constructor of Board_software holds a switch that pairs each value with the object to build. The console appears in the switch as an empty case and is then built in a later loop, which compares the choice with Program::console a second time. Nothing ties these three parts together except the care of whoever changes them.

The two possible omissions fail differently. If a new value gets a case in the switch but no entry in the name list, the constructor builds it, while name_of falls through its loop and returns the empty string. If the value gets a name but no case, p stays null, and set_program receives a null pointer for that channel. A compiler may warn about the missing case, but it has no reason to warn about the missing name.

The constructor is also doing too many jobs. It builds programs, remembers the first file client with its channel, remembers the first flash agent, postpones the consoles, installs everything and greets. The line that assigns files_ and files_channel together with a comma operator is easy to misread. The rule about which flash agent counts as the board's sits in the middle of a case shared by two programs, which then compares the choice again to decide which wrapper to make.

I want one table, program_rows, in which a row carries the enum value, the name, a function that makes the program, and whether that function has to run after the others. program_names and name_of then read from the table, and the constructor looks up a row and calls its function. The enum itself is declared in the header, so a new program still needs an enumerator there, but in this file it needs just a maker and a row.

The makers need some shared state: the card, the flash geometry, the file time-out, and the parts that one program leaves for another. I put these in a small struct, Board_parts, that lives as long as the constructor runs. It could be a set of private members of Board_software instead, but that would change the header and keep construction-only data such as files_channel alive for the life of the board. A local struct avoids both. It can hold references to the card and the geometry because it does not outlive the constructor's arguments.

The consoles are the one real dependency between channels. With the default choice the console is on channel 1, the flash agent on channel 2 and the file client on channel 3. A single pass over the channels would build the console while both pointers are still null. I therefore keep two passes, but the decision comes from the after_others field in the row. The constructor no longer names Program::console, and another program with the same need can set the field to true.

I considered ordering the rows so that the console comes last and building row by row instead of channel by channel. That would tie the build order to the order of the name list, which the usage text of the daemon follows. It would also make the order between flash and flash+wdb depend on the table, when the rule is that the lowest channel wins. Two passes over channels 0 to 3 keep both orders independent.

That rule deserves care, because today the first flash agent found in ascending channel order becomes flash_. Take a choice with flash on channel 1 and flash+wdb on channel 2. The present switch reaches channel 1 first, sets flash_ to that agent, and gives channel 2 a separate agent that flash_ ignores. In the new code make_flash_agent does the same with parts.flash: channel 1's call fills it, and channel 2's call finds it set and returns its own agent. Both flash programs go through that function, so the rule is written once.

For the default choice, the present code makes the debug agent, skips channel 1, then makes the flash agent with its WDB partner and the file client, so files_channel is 3. The second loop then builds the console with both pointers set. In the new code the pass with after_others false makes channels 0, 2 and 3 in that order and leaves files_channel at 3. The pass with after_others true makes channel 1 from the filled Board_parts. The console receives the same kinds of arguments in both versions.

If no channel runs a file client or a flash agent, the shared pointers stay null and files_channel stays -1, which is what the console gets today as well. The initial values are written out in the braces that create Board_parts, so that starting point is visible in the constructor. flash_ and files_ are copied from the struct after both passes and before any program is installed.

Greeting must still wait until all four programs are on the card. make_console therefore only records the console in parts.consoles, and the constructor calls greet after the loop over set_program. Greeting inside the maker would be shorter, but the board would then say hello before its other channels have their programs. The consoles are recorded in ascending channel order, so they greet in the order they do now.

The list that program_names returns is filled from the table once, in a function-local static as before. The rows keep the present order: debug, console, files, flash, wdb, flash+wdb, echo. The daemon goes through this list, and a reordering would be visible to a user. name_of(Program::flash_wdb) gives "flash+wdb" before and after, and a value that matches no row still gives the empty string. The constructor leaves the channel's program null for such a value, as the switch does.

The table replaces a switch, so a compiler's warning about an unhandled enumerator goes away. I accept that, because the warning covers half of the problem at best, and with a single row the name and the maker cannot be supplied separately: a missing row shows up as an empty name and an unknown choice at once. I make the table constexpr, so it needs no dynamic initialisation and is ready even if another file asks for the names during its own start-up.

The existing tests already go through program_names, choose each name and check that name_of returns it, which covers the derived list. Further tests worth having are a board with two flash channels, where flash() must be the agent of the lower one, and a board whose console sits on a lower channel than the files and flash programs, where the console must still reach both. A board with two consoles should see each of them greet. These results follow from the present code too, so such tests should pass before and after the change.

@@ -3,7 +3,8 @@
  * takes them off again. Debug_agent_program passes channel messages to a framed link as a byte
  * stream, and Monitor_program deals each message to one of two agents sharing a channel. The
  * constructor makes the consoles in a second pass, because they hold the first file client and
- * flash agent found, and lets them greet once all four programs are installed.
+ * flash agent found, and lets them greet once all four programs are installed. A program's name
+ * and the function that makes it stand together in program_rows.
  */
 #include "driver/board/board_software.h"
 
@@ -13,6 +14,20 @@
 namespace qnvboard {
 
 namespace {
+
+// What the makers of the programs work with, and what they leave for those that run after them.
+struct Board_parts {
+    qnvdrv::Card_model& card;
+    const Flash_geometry& geometry;
+    std::chrono::milliseconds file_timeout;
+    // Of the lowest channel that runs one; null, and channel -1, when none does.
+    std::shared_ptr<Flash_agent> flash;
+    std::shared_ptr<File_client> files;
+    int files_channel;
+    std::vector<std::shared_ptr<Console>> consoles;  // to greet once the board runs
+};
+
+using Program_ptr = std::shared_ptr<qnvdrv::Channel_program>;
 
 // The microcode debug agent: the agent's core over the framed link on the
 // channel.
@@ -39,6 +54,11 @@
     std::unique_ptr<dbgagent::ScommAgent> link_;
 };
 
+Program_ptr make_debug(Board_parts& parts, int c)
+{
+    return std::make_shared<Debug_agent_program>(parts.card.channel(c));
+}
+
 // The boot monitor's flash agent and the RTOS's WDB agent on one channel,
 // as on a board whose monitor stays at its commands while the RTOS runs.
 // A message is the WDB agent's while a frame of its is under way, or when
@@ -75,24 +95,98 @@
     std::shared_ptr<Wdb_agent> wdb_;
 };
 
+// A second flash channel runs an agent of its own, but flash() and the consoles see just the
+// lowest one.
+std::shared_ptr<Flash_agent> make_flash_agent(Board_parts& parts)
+{
+    auto a = std::make_shared<Flash_agent>(parts.geometry);
+    if (!parts.flash)
+        parts.flash = a;
+    return a;
+}
+
+Program_ptr make_flash(Board_parts& parts, int)
+{
+    return std::make_shared<Flash_agent_program>(make_flash_agent(parts));
+}
+
+Program_ptr make_flash_wdb(Board_parts& parts, int)
+{
+    return std::make_shared<Monitor_program>(make_flash_agent(parts), std::make_shared<Wdb_agent>());
+}
+
+Program_ptr make_wdb(Board_parts&, int)
+{
+    return std::make_shared<Wdb_agent_program>(std::make_shared<Wdb_agent>());
+}
+
+Program_ptr make_echo(Board_parts&, int)
+{
+    return std::make_shared<qnvdrv::Echo_program>();
+}
+
+Program_ptr make_files(Board_parts& parts, int c)
+{
+    auto f = std::make_shared<File_client>(parts.card.channel(c), parts.file_timeout);
+    if (!parts.files) {
+        parts.files = f;
+        parts.files_channel = c;
+    }
+    return f;
+}
+
+// The consoles reach the board's file client and flash.
+Program_ptr make_console(Board_parts& parts, int c)
+{
+    auto con = std::make_shared<Console>(parts.card.channel(c), parts.files, parts.files_channel, parts.flash);
+    parts.consoles.push_back(con);
+    return con;
+}
+
+struct Program_row {
+    Program program;
+    const char* name;
+    Program_ptr (*make)(Board_parts& parts, int c);
+    bool after_others;  // make reads what the other channels' makers left in parts
+};
+
+// Every program, in the order program_names() gives them.
+constexpr Program_row program_rows[] = {
+    {Program::debug, "debug", make_debug, false},
+    {Program::console, "console", make_console, true},
+    {Program::files, "files", make_files, false},
+    {Program::flash, "flash", make_flash, false},
+    {Program::wdb, "wdb", make_wdb, false},
+    {Program::flash_wdb, "flash+wdb", make_flash_wdb, false},
+    {Program::echo, "echo", make_echo, false},
+};
+
+// Null when no row has p.
+const Program_row* row_of(Program p)
+{
+    for (const Program_row& r : program_rows)
+        if (r.program == p)
+            return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Program_info>& program_names()
 {
-    static const std::vector<Program_info> names = {
-        {Program::debug, "debug"}, {Program::console, "console"}, {Program::files, "files"},
-        {Program::flash, "flash"}, {Program::wdb, "wdb"},         {Program::flash_wdb, "flash+wdb"},
-        {Program::echo, "echo"},
-    };
+    static const std::vector<Program_info> names = [] {
+        std::vector<Program_info> v;
+        for (const Program_row& r : program_rows)
+            v.push_back({r.program, r.name});
+        return v;
+    }();
     return names;
 }
 
 const char* name_of(Program p)
 {
-    for (const Program_info& i : program_names())
-        if (i.program == p)
-            return i.name;
-    return "";
+    const Program_row* r = row_of(p);
+    return r ? r->name : "";
 }
 
 Choice default_choice()
@@ -128,52 +222,21 @@
                                std::chrono::milliseconds file_timeout)
     : card_(card)
 {
-    int files_channel = -1;
-    for (int c = 0; c < 4; ++c) {
-        qnvdrv::Chip_channel& ch = card.channel(c);
-        std::shared_ptr<qnvdrv::Channel_program> p;
-        switch (choice[size_t(c)]) {
-        case Program::debug: p = std::make_shared<Debug_agent_program>(ch); break;
-        case Program::console: break;  // made below, once the others exist
-        case Program::files: {
-            auto f = std::make_shared<File_client>(ch, file_timeout);
-            if (!files_)
-                files_ = f, files_channel = c;
-            p = f;
-            break;
-        }
-        case Program::flash:
-        case Program::flash_wdb: {
-            auto a = std::make_shared<Flash_agent>(flash);
-            // A second flash channel runs an agent of its own, but flash() and the consoles see
-            // just the lowest one.
-            if (!flash_)
-                flash_ = a;
-            if (choice[size_t(c)] == Program::flash)
-                p = std::make_shared<Flash_agent_program>(a);
-            else
-                p = std::make_shared<Monitor_program>(a, std::make_shared<Wdb_agent>());
-            break;
-        }
-        case Program::wdb: p = std::make_shared<Wdb_agent_program>(std::make_shared<Wdb_agent>()); break;
-        case Program::echo: p = std::make_shared<qnvdrv::Echo_program>(); break;
-        }
-        programs_[size_t(c)] = p;
-    }
-    // The consoles reach the board's file client and flash.
-    std::vector<std::shared_ptr<Console>> consoles;
+    Board_parts parts{card, flash, file_timeout, nullptr, nullptr, -1, {}};
     // With the default choice the console is on channel 1 but flash is on 2 and files on 3, so a
     // single pass would hand it null pointers.
-    for (int c = 0; c < 4; ++c) {
-        if (choice[size_t(c)] != Program::console)
-            continue;
-        auto con = std::make_shared<Console>(card.channel(c), files_, files_channel, flash_);
-        programs_[size_t(c)] = con;
-        consoles.push_back(con);
-    }
+    for (bool after_others : {false, true}) {
+        for (int c = 0; c < 4; ++c) {
+            const Program_row* r = row_of(choice[size_t(c)]);
+            if (r && r->after_others == after_others)
+                programs_[size_t(c)] = r->make(parts, c);
+        }
+    }
+    flash_ = parts.flash;
+    files_ = parts.files;
     for (int c = 0; c < 4; ++c)
         card.set_program(c, programs_[size_t(c)]);
-    for (auto& con : consoles)
+    for (auto& con : parts.consoles)
         con->greet();
 }
 
